When the user form refuses a submit, it shows messages under the faulty fields and then leaves the user alone with them. The focus does not move, so keyboard and screen reader users must find the first faulty field themselves. A message also keeps standing under a field after its text has been corrected, until the next submit.

A refused submit should take the user to the first faulty field. While a message is shown, it should stay true to what is typed and disappear once the field is acceptable. Fields without a message should not start complaining during typing.

At present submit() validates the draft, calls showFieldError for the name, the email and the password, and returns with co_return if errors.any() is true. Nothing in that path moves the focus. The messages are correct at the moment of the submit, but the form gives no further help in acting on them.

The second half of the problem is in the constructor. The password field is added through addField, like the other fields, and then the construction moves on to m_errorGap. No handler is attached there that reacts to a change of text. A message, the error look and the accessible description set by showFieldError therefore outlive the mistake they describe. A screen reader user who has already corrected the email would still hear the old description on returning to the field.

For the focus I add a small focusFirstRefused that picks the input in the order in which submit() shows the errors: name, email, password. The password can be the fallback without a test of its own, because UserDraftErrors::any() covers exactly these three messages and the function runs only when any() is true. The call has to come after the three showFieldError calls, so that the accessible description is already in place when the input takes the focus. The existing comment says the description is read when the user comes back to the field. That is too narrow once the form moves the focus itself, so I reword it.

For the messages I considered simply clearing them on the first keystroke. That is shorter, but it would remove the explanation while the text is still wrong. Instead I run validateUserDraft again on the current draft and show its answer for the one field being changed. This keeps a single set of rules and also respects mode(), so an invitation and an edit are judged in the same way as on submit. A pointer to the member of UserDraftErrors lets one helper, recheckWhileShown, serve all three inputs.

The recheck must apply only to a field that already shows a message, since otherwise a half-typed email would be flagged before the user has submitted anything. I test label->isHidden() rather than isVisible(), because isVisible() also depends on the ancestors being shown, while I only care whether showFieldError has revealed this label. When the field passes, the label is hidden and further typing is left alone until the next submit. I also skip showFieldError when the text is the same, because AppTheme::setError re-polishes the widget and there is no need for that on every keystroke.

Take a submit where errors.name and errors.password are set and errors.email is empty. Today both messages appear and the focus stays where it was; with the new code m_name receives it. If only errors.password is set, m_password receives it. Now suppose the name field is corrected so that validation returns no name message. Today its label keeps the old text, whereas the new handler compares an empty string with that text, finds a difference and calls showFieldError, which empties and hides the label and removes the error look. The password message stays, because its own input has not changed.

The order of construction matters a little. Each check reads the whole draft, so I connect the handlers after m_password and its error label exist. I use textChanged rather than textEdited, so that text set by the program is covered too. A draft that passes validation still goes on to setErrorText(std::nullopt) and the save as before, and the form-level error line takes no part in the recheck.

A test should submit an invitation with several empty fields and check that the dialog's focusWidget() is the first input with a message. It should then enter a valid name and check that userNameError is hidden and its text empty while the other messages remain. Another case should type an unacceptable email before any submit and check that userEmailError stays hidden. The sample texts for these cases have to be checked against the rules of validateUserDraft.

@@ -4,8 +4,9 @@
  * directory state for the saving flag and to the departments for the second combo box. Role and
  * department picks are kept in members, so they hold whatever the boxes show. Submitting gathers a
  * draft, validates it, shows messages per field and, if there are none, awaits the controller's
- * save. The dialog may be gone by the time that save finishes, so nothing after the wait touches
- * it unchecked.
+ * save. A refused draft moves the focus to its first faulty field, and a message that is shown
+ * follows the typing until its field passes. The dialog may be gone by the time that save
+ * finishes, so nothing after the wait touches it unchecked.
  */
 #include "features/settings/user_form.h"
 
@@ -174,6 +175,11 @@
         m_passwordError = addField(l, isEdit() ? QStringLiteral("New password (optional)") : QStringLiteral("Initial password"),
                                    m_password, QStringLiteral("userPasswordError"), 0);
 
+        // Connected only now that all inputs exist, because each check reads the whole draft.
+        recheckWhileShown(m_name, m_nameError, &UserDraftErrors::name);
+        recheckWhileShown(m_email, m_emailError, &UserDraftErrors::email);
+        recheckWhileShown(m_password, m_passwordError, &UserDraftErrors::password);
+
         // A widget rather than layout spacing, because the gap has to appear and vanish together
         // with the error line.
         m_errorGap = new QWidget(this);
@@ -268,8 +274,31 @@
         label->setText(message.value_or(QString()));
         label->setVisible(message.has_value());
         AppTheme::setError(input, message.has_value());
-        // Read with the field when the user comes back to it.
+        // Read with the field whenever it takes the focus.
         input->setAccessibleDescription(message.value_or(QString()));
+    }
+
+    // Keeps a message from a refused submit true to the text while it is being corrected. A field
+    // without a message is left alone, so nothing is flagged before the user has submitted.
+    void recheckWhileShown(QLineEdit *input, QLabel *label, std::optional<QString> UserDraftErrors::*field)
+    {
+        connect(input, &QLineEdit::textChanged, this, [this, input, label, field] {
+            // Not isVisible(), which is also false while the dialog itself is not shown.
+            if (label->isHidden())
+                return;
+            const UserDraftErrors errors = validateUserDraft(draft(), mode());
+            const std::optional<QString> &message = errors.*field;
+            // The same message needs no new polish of the input on every keystroke.
+            if (message.value_or(QString()) != label->text())
+                showFieldError(input, label, message);
+        });
+    }
+
+    // Expects at least one error. The order is that of the fields in the form.
+    void focusFirstRefused(const UserDraftErrors &errors)
+    {
+        QLineEdit *input = errors.name ? m_name : errors.email ? m_email : m_password;
+        input->setFocus(Qt::OtherFocusReason);
     }
 
     // Texts are passed as typed; role and department come from the members, so the draft is
@@ -290,8 +319,11 @@
         showFieldError(m_name, m_nameError, errors.name);
         showFieldError(m_email, m_emailError, errors.email);
         showFieldError(m_password, m_passwordError, errors.password);
-        if (errors.any())
+        if (errors.any()) {
+            // After the messages are set, so the field is read out together with its own.
+            focusFirstRefused(errors);
             co_return;
+        }
         setErrorText(std::nullopt);
 
         // The controller outlives the dialog: it reloads the list even if the dialog is closed.
